The status line tests check message wording only with values written by hand. There is no check on how the newest take of a cell is found, although an import announces that number to the user. The tests on a real card read its state but stop short of the text the user sees for it.

Please cover the newest take for cells with and without events, its place in the import message, and recorded versus empty cells of a real song. Also check the text for a writable, a write-protected and a vanished card. Existing checks must stay.

The status line has two halves: functions that gather facts, and functions that turn facts into words. `NewestTake` and `ReadCardState` gather, while `ImportSummaryMessage` and `CardStateText` phrase. The wording is pinned with literal arguments, so the weak point is the gathering and the step between the two halves. A wrong take number or a swapped flag would still produce a perfectly phrased line, and that line would be false.

The clearest gap is `NewestTake`. Its contract is short: the highest take number among the events of one cell, and nothing for an empty cell. "Highest" is easy to get wrong, because the events of a cell form a linked list through slot numbers. A walk that returned the first or the last event would look right for any cell with a single event. I therefore want cases where the highest number stands first, in the middle and last.

Take a cell whose events carry takes 1, 12 and 5. The right answer is 12, and the import line reads "Imported t.wav into 5/3 as take 12". An implementation that trusted the last event would say take 5, and one that trusted the first would say take 1. At present no check in this file would object to either. With the new cases both fail, once on the bare number and once on the finished sentence.

The first design question is where the song comes from. A card written to disk lets me give each event a take number, but the song then passes through loading. `CSong` also has a `NumberTakes` member, and I would have to check whether loading ever calls it before I relied on exact numbers from a card. A song built in memory avoids that question, because the members of `CSong` that matter here are public.

So `SongWithTakes` creates a `CSong`, gives it `kCellCount` cells, and appends one slot per take. It sets `prev` and `next` as well as the list's `head`, `tail` and `count`, so each chain is properly linked in both directions. A half-filled list would be shorter to write. However, `IsEmpty` looks at all three list fields, so a missing count would make a filled cell look empty.

I could call `InsertIntoCell` instead of linking by hand. That would make the test depend on the ordering rule of another function, and I want the order of the takes to be exactly the order written in the case. The manual link is a few lines, and it makes "highest in the middle" mean what it says.

The table of cases also holds 255 followed by 256. Take numbers are `uint16_t`, and a narrowing to one byte somewhere would turn 256 into 0 and leave 255 as the winner. Two events of the same take, 6 and 6, are included because a take can be split into several events. An empty list of takes must give `std::nullopt` rather than zero.

The function must also keep to the cell it is asked about. Cell 34 is the fifth track and third V-track, since the index is track times 8 plus V-track. I put takes 5 and 3 there and take 40 in cell 35, so a walk that ran on into the neighbour would show at once. Cell 33 stays empty and must report nothing. Cells 0 and 63 are filled too, because they are the two ends of the range.

The joined check on the message uses `CCell` for both the text and the index. `CCell{4, 2}` gives "5/3" and 34, so the location the user reads and the list that is searched come from one value. For the empty cell `CCell{4, 3}` the message is "Imported t.wav into 5/4" with no take. That is the right fallback when the number is not known.

A synthetic song alone would leave open whether a loaded song is laid out the same way. For that I open song 1 of the demo card and compare all its cells with `DemoSongOneCells`. That list counts rows and tracks from 1, so both are reduced by one before the index is formed. I compare only whether a take exists, not its number, for the reason about loading given above. Swapping track and V-track in the lookup would very probably break this comparison.

The card's state has the same kind of gap. The writable test checks `open`, `writeProtected` and that `freeBytes` has a value, but it does not look at the text. A small helper, `StateLine`, passes the three fields to `CardStateText`. The free space differs between machines, so the expected text is built from the very value that was read: `HumanSize` of it followed by " free". With 1,200,000,000 bytes free, that is "1.2 GB free". Since the value is now dereferenced, its presence becomes an `ASSERT_TRUE`.

The write-protected card is checked inside the mount namespace, where the only channel back is the returned integer. I keep 2 for a failed mount and 1 for a wrong state, and use 3 for a wrong text, so a failure still says which step went wrong. The text check only asks that the line begins with "Write-protected". The free space is optional in `CCardState`, and its value on a read-only mount is not what this test is about.

For a card whose data folder has been removed, `ReadCardState` already has to report that it is not open. The new check adds that the line is then empty, so no stale free space stays beside the message. I keep the state in a variable so that the flag and the text are judged on the same reading, not on two separate ones.

The remaining changes support these checks. The opening comment and the heading of the card section mention takes, and the standard and project headers that the tests now use directly are included. `starts_with` and `contains` need C++20, which the program's headers already rely on through `std::span`. Nothing outside the tests has to change, and each earlier expectation is kept or made stricter.

@@ -1,12 +1,19 @@
-// The window-free rules behind the status line, the export's file type and the names of
-// dragged files; the card's state on a real card, write-protected by a read-only mount.
+// The window-free rules behind the status line, the newest take of a cell, the export's file
+// type and the names of dragged files; the takes and the state of a real card, write-protected
+// by a read-only mount.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "UiCards.h"
 #include "app/CardSession.h"
+#include "app/Cell.h"
+#include "cardfs/Song.h"
 #include "support/MountNamespace.h"
 #include "support/TempDir.h"
 #include "ui/logic/CardState.h"
@@ -19,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The take numbers of one cell, in the order of its events.
+struct CCellTakes {
+    int cell;
+    std::vector<uint16_t> takes;
+};
+
+// A song held in memory alone, with every cell of the recorder and, in the cells named, one event
+// per take, linked both ways in the order given.
+ZQLib::ZQ::CSong SongWithTakes(const std::vector<CCellTakes>& content) {
+    ZQLib::ZQ::CSong song("", "", ZQLib::ZQ::CSongInfo{});
+    song.cells.resize(ZQApp::kCellCount);
+    for (const auto& c : content) {
+        ZQLib::ZQ::CEventList& list = song.cells[static_cast<size_t>(c.cell)];
+        for (const uint16_t take : c.takes) {
+            const auto slot = static_cast<uint16_t>(song.slots.size());
+            ZQLib::ZQ::CTakeEvent event;
+            event.take = take;
+            event.prev = list.tail;
+            event.start = list.count * 16u;
+            event.length = 16;
+            song.slots.push_back(event);
+            if (list.tail == ZQLib::ZQ::kNoSlot) {
+                list.head = slot;
+            } else {
+                song.slots[list.tail].next = slot;
+            }
+            list.tail = slot;
+            ++list.count;
+        }
+    }
+    return song;
+}
 
 // The cases fix the rounding: the unit steps up once the one-decimal text would read 1000.0, so
 // 999949 stays "999.9 kB" while 999950 becomes "1.0 MB"; "byte" is singular only for 1, and
@@ -87,6 +127,50 @@
               "Import of t.wav into 5/3 failed; the song is unchanged");
 }
 
+// The highest number counts wherever it stands among the cell's events, also past 255, where it no
+// longer fits a byte; a cell without events has no newest take.
+TEST(NewestTake, TheHighestNumberWhereverItStandsInTheCell) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> takes;
+        std::optional<uint16_t> newest;
+    } cases[] = {
+        {"no events", {}, std::nullopt},
+        {"one event", {7}, 7},
+        {"highest last", {1, 2, 3}, 3},
+        {"highest first", {9, 4}, 9},
+        {"highest in the middle", {3, 12, 5}, 12},
+        {"one take in two events", {6, 6}, 6},
+        {"past one byte", {255, 256}, 256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewestTake(SongWithTakes({{34, c.takes}}), 34), c.newest) << c.name;
+    }
+}
+
+// Cell 35 holds a higher number than its neighbour 34, which must not see it.
+TEST(NewestTake, OnlyTheCellAskedCounts) {
+    const ZQLib::ZQ::CSong song = SongWithTakes({{0, {2}}, {34, {5, 3}}, {35, {40}}, {63, {8}}});
+    EXPECT_EQ(NewestTake(song, 0), 2);
+    EXPECT_EQ(NewestTake(song, 33), std::nullopt);
+    EXPECT_EQ(NewestTake(song, 34), 5);
+    EXPECT_EQ(NewestTake(song, 35), 40);
+    EXPECT_EQ(NewestTake(song, 63), 8);
+}
+
+// The cell's text and its index come from one CCell, as does the take looked up for it.
+TEST(ImportSummaryMessage, AnnouncesTheNewestTakeOfTheCell) {
+    const ZQApp::CCell filled{4, 2};
+    const ZQApp::CCell empty{4, 3};
+    const ZQLib::ZQ::CSong song = SongWithTakes({{filled.Index(), {1, 12, 5}}});
+    const auto text = [&](const ZQApp::CCell& cell) {
+        const std::optional<uint16_t> take = NewestTake(song, cell.Index());
+        return ImportSummaryMessage({"t.wav", cell.Text(), CImportSummary::EEnd::Imported, take}).Text();
+    };
+    EXPECT_EQ(text(filled), "Imported t.wav into 5/3 as take 12");
+    EXPECT_EQ(text(empty), "Imported t.wav into 5/4");
+}
+
 // With the first flag false the text is empty whatever follows; the parts are joined by a middle
 // dot, and an unknown free size drops its part, leaving nothing at all for a writable card.
 TEST(CardStateText, WriteProtectionAndFreeSpace) {
@@ -137,7 +221,12 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The card's state, on real cards.
+// The card's state and its takes, on real cards.
+
+// What the status line says of `state`.
+std::string StateLine(const CCardState& state) {
+    return CardStateText(state.open, state.writeProtected, state.freeBytes);
+}
 
 class CardStateOnCard : public ::testing::Test {
 protected:
@@ -159,7 +248,8 @@
     const CCardState state = ReadCardState(session, CCardPlace::Of(session));
     EXPECT_TRUE(state.open);
     EXPECT_FALSE(state.writeProtected);
-    EXPECT_TRUE(state.freeBytes.has_value());
+    ASSERT_TRUE(state.freeBytes.has_value());
+    EXPECT_EQ(StateLine(state), HumanSize(*state.freeBytes) + " free");
     EXPECT_FALSE(ReadCardState(session, {}).open) << "no card shown";
 }
 
@@ -168,13 +258,17 @@
     const CCardPlace place = CCardPlace::Of(session);
     // The read-only bind mount is made inside a separate mount namespace, so it is seen only
     // there; the lambda's value is the status: 2 when the mount could not be made, 1 when the
-    // state is wrong, 0 when the card reads as open and write-protected.
+    // state is wrong, 3 when the status line does not say so, 0 when the card reads as open and
+    // write-protected and the line tells it.
     const int status = zqtest::RunInMountNamespace([&] {
         if (!zqtest::BindReadOnly(root)) {
             return 2;
         }
         const CCardState state = ReadCardState(session, place);
-        return state.open && state.writeProtected ? 0 : 1;
+        if (!state.open || !state.writeProtected) {
+            return 1;
+        }
+        return StateLine(state).starts_with("Write-protected") ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 }
@@ -191,11 +285,28 @@
     fs::remove_all(fs::path(root) / "Kyntel");
     EXPECT_FALSE(CardStillThere(place, why));
     EXPECT_EQ(why.Text(), place.dataDirectory + ": No such file or directory");
-    EXPECT_FALSE(ReadCardState(session, place).open);
+    const CCardState gone = ReadCardState(session, place);
+    EXPECT_FALSE(gone.open);
+    EXPECT_EQ(StateLine(gone), "") << "nothing is told of a card that is gone";
 
     fs::remove_all(root);
     EXPECT_FALSE(CardStillThere(place, why));
     EXPECT_EQ(why.Text(), root + ": No such file or directory");
 }
 
+// Only whether a take is found is compared, cell by cell; RowTrack counts from 1, CCell from 0.
+TEST_F(CardStateOnCard, TheRecordedCellsOfASongHaveANewestTake) {
+    ASSERT_TRUE(session.OpenSong(1).Succeeded());
+    ASSERT_NE(session.Song(), nullptr);
+    std::set<int> recorded;
+    for (const zquitest::RowTrack& cell : zquitest::DemoSongOneCells()) {
+        recorded.insert(ZQApp::CCell{cell.track - 1, cell.row - 1}.Index());
+    }
+    ASSERT_FALSE(recorded.empty());
+    for (int cell = 0; cell < ZQApp::kCellCount; ++cell) {
+        EXPECT_EQ(NewestTake(*session.Song(), cell).has_value(), recorded.contains(cell))
+            << "cell " << ZQApp::CCell::FromIndex(cell).Text();
+    }
+}
+
 }  // namespace
